When init_schema refuses a document because its root already has a "folio" entry, it always says that the document already has a word-processor schema. That is misleading when the entry is a plain value, a list, a text or a map that belongs to something else, and it hides the version when the schema really is there. The error should say what the entry holds: that it is not a schema marker, that its schema name is missing or different, or which version is present and whether it is newer than ours. What is refused, and the genesis itself, must stay the same.

init_schema guards itself with one test: if doc.get finds anything under schema::kMarker at the root, it returns a fixed error saying that the document already has a word-processor schema. The test is right as a guard, because writing the marker over an existing entry would be wrong whatever that entry is. The message, however, claims more than the test has established. The value that get returns is only checked for presence and then dropped, so the text is a guess about its content.

The guess fails in several ways. A root map is open to any writer, so "folio" may hold a scalar, a list, a text object, or a map with unrelated keys. In those cases the caller is told that a schema exists when none does, and would probably go on to open the document and meet a second, more confusing failure. Even when the guess is right, the message leaves out the most useful fact, which is the version stored in the marker. A document from a later version of the schema is refused with the same words as one that this code wrote itself.

Two inputs show the difference. If the root has "folio" set to the string "draft", the present error is "the document already has a word-processor schema", which is false. The new error is: the document's root "folio" entry is a plain value, not a schema marker. If the entry is a map with schema "folio" and version 2, the present text is again the same sentence. The new text is that sentence followed by "(version 2, newer than the version 1 that this program writes)". For a document that this code initialised, the suffix is simply "(version 1)".

I keep the decision and the description apart. init_schema still refuses on presence alone, and a helper in the anonymous namespace turns the entry that was found into a vorn::Error. The alternative is to let the guard look at the content and accept documents whose entry is not a real marker. I reject that, because put_object on the same key would then replace somebody else's data, and genesis.h promises a failure whenever the root entry exists. Better wording does not justify a different contract.

The helper goes from the outside in. It first separates scalars from objects, then maps from the other object types, then looks at the schema name, and reads the version only once the name matches. This order matters because each later question makes sense only after the earlier one is answered: a version number in a map that names another schema says nothing about ours. For lists and texts I use crdt::obj_type_name, so that the message uses the store's own word for the type.

For the fields I use schema::str_at and schema::int_at, which are declared as typed readers for exactly this purpose. str_at gives an empty string when the field is absent or is not text, so both cases share one message that the map gives no schema name. int_at gives nullopt when there is no usable integer, and I word that as "without a readable version", because a missing field and a field of the wrong type cannot be told apart there. Only a version above schema::kVersion gets the extra remark; a lower one is just stated.

Reading the marker means that its two keys are now used in two places, once when writing and once when describing. At present "schema" and "version" are bare literals in write_schema. I give them names at the top of the anonymous namespace and use those names on both sides, so that the reader cannot drift away from the writer. The strings themselves are unchanged, and so are the order of the two put calls and their values. That matters because the ops are part of the change's hash, and a different genesis would no longer match existing documents.

The check still comes before the actor is read or set, and the helper takes the document by const reference. A refused document therefore keeps its content, its staged ops and its actor, as the comment above the check says. I considered attaching the details as a cause through context instead of building one text, but a caller that prints only message() would then lose them.

Compatibility is mostly a matter of the text. When the schema really is present, the message still begins with the same sentence, so anyone who looks for that sentence finds it. When the entry is something else, the sentence is gone on purpose, since it was untrue. create_document starts from a fresh crdt::Document, so it does not reach the refusal. The existing test that a second init_schema on a created document fails holds as well.

A test should pin down one case per message: a scalar, a list, a map without a name, a map with another name, the current version, a later version, and a marker without a version. Each should also compare debug_dump and the actor before and after the call, to fix that a refusal changes nothing. It is also worth checking that the head of a newly created document still equals a fixed, known hash, because that would expose an accidental change to the marker keys.

@@ -2,12 +2,17 @@
  * Builds the fixed skeleton that a word-processor document starts from: the marker, the regions
  * with their order lists and block maps, the other root containers and the starting styles.
  * init_schema switches to the genesis actor, has write_schema stage everything, commits it as one
- * change and switches back. create_document runs this on an empty document and then hands it to
+ * change and switches back. A document that already has a marker entry is refused, and the error
+ * says what that entry holds. create_document runs this on an empty document and then hands it to
  * the caller's actor. The ops and their order are part of the change's hash, so reordering the
  * writes or altering a value makes a different genesis that no longer matches the one in existing
  * documents.
  */
 #include "host/folio/genesis.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/folio/schema.h"
 
@@ -16,6 +21,10 @@
 
 using crdt::ObjType;
 using crdt::ScalarValue;
+
+// Keys of the marker map: written by write_schema, read back by existing_marker_error.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kVersionKey[] = "version";
 
 // One row of the style table: `id` becomes the key in the styles map, and the other fields become
 // entries of that style's props map.
@@ -58,8 +67,8 @@
 vorn::Status write_schema(crdt::Document& doc) {
   const crdt::ObjId root = crdt::ObjId::root();
   VORN_ASSIGN_OR_RETURN(auto marker, doc.put_object(root, schema::kMarker, ObjType::kMap));
-  VORN_TRY(doc.put(marker, "schema", ScalarValue::str(schema::kSchemaName)));
-  VORN_TRY(doc.put(marker, "version", ScalarValue::int64(schema::kVersion)));
+  VORN_TRY(doc.put(marker, kSchemaKey, ScalarValue::str(schema::kSchemaName)));
+  VORN_TRY(doc.put(marker, kVersionKey, ScalarValue::int64(schema::kVersion)));
   for (const char* key : schema::kRegionKeys) {
     VORN_ASSIGN_OR_RETURN(auto region, doc.put_object(root, key, ObjType::kMap));
     VORN_TRY(doc.put_object(region, schema::kOrder, ObjType::kList));
@@ -76,12 +85,45 @@
   return write_styles(doc, *styles);
 }
 
+// Says why a document with `entry` under the root's marker key is refused. The entry may come from
+// any writer or from a later version of the schema, so its type and fields are all checked.
+vorn::Error existing_marker_error(const crdt::Document& doc, const crdt::Value& entry) {
+  const std::string place = std::string("the document's root \"") + schema::kMarker + "\" entry";
+  if (!entry.is_object()) {
+    return vorn::Error(place + " is a plain value, not a schema marker");
+  }
+  if (entry.obj_type() != ObjType::kMap) {
+    return vorn::Error(place + " is a " + crdt::obj_type_name(entry.obj_type()) +
+                       ", not a schema marker");
+  }
+  const std::string name = schema::str_at(doc, entry.obj_id(), kSchemaKey);
+  if (name.empty()) {
+    return vorn::Error(place + " is a map that gives no schema name");
+  }
+  if (name != schema::kSchemaName) {
+    return vorn::Error(place + " names the schema \"" + name + "\", not \"" +
+                       schema::kSchemaName + "\"");
+  }
+  std::string message = "the document already has a word-processor schema";
+  const std::optional<int64_t> version = schema::int_at(doc, entry.obj_id(), kVersionKey);
+  if (!version) {
+    return vorn::Error(message + " without a readable version");
+  }
+  message += " (version " + std::to_string(*version);
+  if (*version > schema::kVersion) {
+    message += ", newer than the version " + std::to_string(schema::kVersion) +
+               " that this program writes";
+  }
+  return vorn::Error(message + ")");
+}
+
 }  // namespace
 
 vorn::Status init_schema(crdt::Document& doc) {
   // Checked before the actor changes, so a refused document is left as it was.
-  if (doc.get(crdt::ObjId::root(), schema::kMarker)) {
-    return vorn::Error("the document already has a word-processor schema");
+  // Any entry under the marker key is a reason to refuse, whether or not it is a real marker.
+  if (const auto entry = doc.get(crdt::ObjId::root(), schema::kMarker)) {
+    return existing_marker_error(doc, *entry);
   }
   crdt::ActorId own = doc.actor();
   VORN_TRY(doc.set_actor(crdt::ActorId(schema::kGenesisActor)));
